The registration cases that run against both the global table and an owner's only look at the table they address. A removal that also reached the global table or another owner's would pass unnoticed, because nothing is expected of the tables that should stay as they were. The check that a non-empty list keeps its name has a similar gap, as it never hands an owner's own list to that owner. I want these cases to pin down that subscribing, refusing, removing and checking in one table leaves the other tables' subscriptions alone, with two owners involved.

The bus keeps one global table and one table per owner, and nearly every operation exists in two forms, with and without an owner pointer. The mistake such a design invites is work landing in the wrong table. That could be a removal with an owner that falls back to the global list, or a removal for one owner that takes another owner's entry. The registration cases should catch that, so I start by asking whether they would.

They mostly would not. The cases that loop over `kTables` subscribe in `table`, remove from `table` and then look at `table`. No expectation in those loops concerns any other table. `kTables` has two entries, the global table and the one for `kOwnerA`, so a second owner never takes part either.

`NameIsRemovedWithItsLastHandler` shows the gap well. In the per-owner round it subscribes the handler twice under `m_delete_monster`, removes it twice and expects a null list. Suppose the owner form of the removal also took the first match from the global list. In that round the global table has no such name, because the first round has already removed it. The stray removal finds nothing and the case passes.

With a bystander in place, the same input gives a different result. Before the owner round, the global table and the second owner's table each hold the very same handler once. The two removals still bring the addressed list to null, but the faulty version also takes the global entry. The count there is then 0 where 1 is expected, and the failure message carries the label "global". With the bus behaving as `EventHandler.h` describes, both bystander counts are 1.

The bystander has to be the same handler, not just any handler. A removal searches for an equal delegate, so a different recorder in the other tables would never match, and a misdirected removal would still find nothing. For this reason the helper takes the handler as a parameter and each case passes the one it is about to remove. In `UnregisteringAnotherHandlerRemovesNothing` that means the stranger's `OnEvent`, which the second case tries to remove from a table that does not hold it.

The loops bring one complication. If the first round leaves bystanders in the owner's table, the second round addresses a table that is already occupied, and the counts and the publication order are wrong. I could unsubscribe the bystanders after each round, but that relies on the removal under test to clean up after itself. Emptying the bus with `engine::ResetStaticTables()` at the start of a round is simpler and is what the fixture already does around each test. I put that step inside the helper, so that no caller can forget it.

The reset also suits the duplicate case. Its first round ends with Y still subscribed in the global table, held through a recorder that goes out of scope with the round. Today that entry stays behind while the owner round runs. With the reset it is gone before the next round begins.

In the duplicate case the bystander does more work. The first publication expects X, Y, X. Since the other tables now hold X too, a publication that ran more than the addressed table would add another X to the trace and break the comparison. After two removals only Y is left in the addressed table, and I add a third removal of X at that point. It has nothing to match there, so the count must stay 1, and the bystanders must still hold their X.

`RemovalCheckKeepsNamesWhoseListIsNotEmpty` needs a different correction. Its first case is labelled as the table's own list, but the pointer comes from the global lookup. That same pointer then goes to the check for `kOwnerA`, where it is not the owner's own list. An owner check that dropped a name whenever it was given the stored list, without looking at whether it was empty, would therefore pass today. Giving each of the three tables' lists a case of its own closes this, and each list then goes to all three checks. The stray empty list stays as the last case.

In that test I replace the two non-null expectations with a count of 1 in each table. A count of 1 implies that the list exists, so nothing is lost, and it also shows that the subscription itself survives. The comment on pointer lifetime has to change as well, because three pointers now depend on their tables still holding the lists, where before it was one.

Three situations do not fit into the existing cases, so they become tests of their own. In the first, one handler is subscribed in all three tables and removed from one after another. After the global removal, publishing to the three tables in turn gives 0, 1 and 1 calls. After the first owner's removal it gives 0, 0 and 1, and after the last one 0, 0 and 0. Both owners must then have no table left.

The second is a removal from a table that has never had the name, while the others hold the handler. The templates look the list up and do nothing when it is null, so the name must still be absent, an owner must not gain an empty table, and the bystanders must stay. The third is a refused empty delegate. It must add nothing to a table without the name, nothing to a table that already has one subscription, and nothing anywhere else.

For the expectations I use a small count helper that returns 0 for a missing name, so a broken bus shows up as a failed comparison and not as a null dereference inside a loop. The table list stays local to this file. `kTables` is shared with the other event bus tests, probably including cases written with exactly two rounds in mind, so extending it would reach further than this work needs. `kOwnerB` already exists in the support header, and nothing there has to change.

All of this follows from the contract and the templates in `EventHandler.h`, so I expect the bus to satisfy it as it stands. The existing expectations on the addressed table remain in the loops, and the bystander checks sit beside them. The comment at the top of the file should also say that the cases common to both tables watch the tables they do not address, since a reader otherwise has no reason to expect a reset at the start of each round.

@@ -3,13 +3,17 @@
  * disappears from its table, which registrations are refused, and what a reset clears. Most cases
  * register, remove, and then look at the list for the name, where a null list means that the name
  * is gone. Behaviour common to both tables is run once for the global table and once for an
- * owner's. The recorders are locals whose addresses the handlers hold, so no event is published
- * after they go out of scope.
+ * owner's. Such a case also keeps the name subscribed in the tables it does not address, and checks
+ * that they are left alone. The recorders are locals whose addresses the handlers hold, so no event
+ * is published after they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventBusTestSupport.h"
@@ -22,7 +26,9 @@
 namespace {
 
 using bustest::Handler;
+using bustest::kGlobal;
 using bustest::kOwnerA;
+using bustest::kOwnerB;
 using bustest::kTables;
 using bustest::ListOf;
 using bustest::Publish;
@@ -42,6 +48,38 @@
     ~CountedAction() override { --s_Alive; }
 };
 
+// The global table and those of two owners. Whichever one a case addresses, the others are there to
+// show whether the operation reached too far.
+constexpr Table kAllTables[] = {kGlobal, {"owner A", &kOwnerA}, {"owner B", &kOwnerB}};
+
+// How many subscriptions a table holds under a name; zero when the name is gone.
+std::size_t CountOf(const Table& table, std::string_view name) {
+    const auto list = ListOf(table, name);
+    return list == nullptr ? 0 : list->size();
+}
+
+// Empties the bus, then subscribes `handler` once under `name` in each table but `addressed`. Pass
+// the handler the case is about to remove, because a removal that strays into another table only
+// does damage where it finds an equal handler. The bus is emptied because an earlier round of the
+// same case has left its bystanders in the table that is addressed now.
+void ResetWithBystanders(const Table& addressed, std::string_view name, Handler handler) {
+    engine::ResetStaticTables();
+    for (const Table& other : kAllTables) {
+        if (other.Owner != addressed.Owner) {
+            Subscribe(other, name, handler);
+        }
+    }
+}
+
+// Expects each table but `addressed` to hold the one subscription it was given.
+void ExpectBystanders(const Table& addressed, std::string_view name) {
+    for (const Table& other : kAllTables) {
+        if (other.Owner != addressed.Owner) {
+            EXPECT_EQ(CountOf(other, name), 1u) << "bystander table: " << other.Label;
+        }
+    }
+}
+
 // Subscribing and unsubscribing: which entry a removal takes, when a name or an owner leaves its
 // table, what is refused, and emptying the bus.
 class EventHandlerRegistrationTest : public bustest::EventBusFixture {};
@@ -52,6 +90,8 @@
         m_Trace.clear();
         Recorder twice = MakeRecorder("X"), once = MakeRecorder("Y");
         const Handler x = Handler::Bind<&Recorder::OnEvent>(&twice);
+        // The other tables hold X as well, so a publication that ran them too would add an X.
+        ResetWithBystanders(table, EventID::m_start_game, x);
         // X is subscribed on both sides of Y so that a later removal shows which of the two X
         // entries it took.
         Subscribe(table, EventID::m_start_game, x);
@@ -72,6 +112,12 @@
         Unsubscribe(table, EventID::m_start_game, x);
         Publish(table, EventID::m_start_game);
         EXPECT_EQ(m_Trace, (std::vector<std::string>{"Y"}));
+
+        // No X is left in this table, so one more removal takes nothing, neither Y nor the X that
+        // each of the other tables still holds.
+        Unsubscribe(table, EventID::m_start_game, x);
+        EXPECT_EQ(CountOf(table, EventID::m_start_game), 1u);
+        ExpectBystanders(table, EventID::m_start_game);
     }
 }
 
@@ -85,6 +131,9 @@
         {"other object, same method", Handler::Bind<&Recorder::OnEvent>(&stranger)},
     };
     for (const Table& table : kTables) {
+        // The stranger is subscribed in the other tables only, where its removal must not reach.
+        ResetWithBystanders(table, EventID::m_next_turn,
+                            Handler::Bind<&Recorder::OnEvent>(&stranger));
         // Subscribed once per table and kept for both cases, so a removal that wrongly matched in
         // the first case would also fail the second.
         Subscribe(table, EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&subscribed));
@@ -95,6 +144,7 @@
             // Has to stop the test on failure, because the next line dereferences the list.
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->size(), 1u);
+            ExpectBystanders(table, EventID::m_next_turn);
         }
     }
 }
@@ -104,6 +154,7 @@
         SCOPED_TRACE(table.Label);
         Recorder bin = MakeRecorder("bin");
         const Handler handler = Handler::Bind<&Recorder::OnEvent>(&bin);
+        ResetWithBystanders(table, EventID::m_delete_monster, handler);
         Subscribe(table, EventID::m_delete_monster, handler);
         // The same handler twice, so the first removal leaves a list of one and the name must
         // stay; the second empties the list and takes the name along.
@@ -112,6 +163,8 @@
         EXPECT_NE(ListOf(table, EventID::m_delete_monster), nullptr);
         Unsubscribe(table, EventID::m_delete_monster, handler);
         EXPECT_EQ(ListOf(table, EventID::m_delete_monster), nullptr);
+        // The name is gone from this table alone.
+        ExpectBystanders(table, EventID::m_delete_monster);
     }
 }
 
@@ -130,6 +183,61 @@
 
     EventHandler::UnregisterEvent(&kOwnerA, EventID::m_start_game, handler);
     EXPECT_FALSE(EventHandler::HasEventTable(&kOwnerA));
+}
+
+TEST_F(EventHandlerRegistrationTest, SharedHandlerLeavesOneTableAtATime) {
+    Recorder shared = MakeRecorder("S");
+    const Handler handler = Handler::Bind<&Recorder::OnEvent>(&shared);
+    for (const Table& table : kAllTables) {
+        Subscribe(table, EventID::m_despawn, handler);
+    }
+    for (std::size_t last = 0; last < std::size(kAllTables); ++last) {
+        SCOPED_TRACE(testing::Message() << "removed from " << kAllTables[last].Label);
+        Unsubscribe(kAllTables[last], EventID::m_despawn, handler);
+        for (std::size_t i = 0; i < std::size(kAllTables); ++i) {
+            // The tables up to the one just addressed have let the handler go; the rest still
+            // call it once.
+            const std::size_t expected = i > last ? 1 : 0;
+            m_Trace.clear();
+            Publish(kAllTables[i], EventID::m_despawn);
+            EXPECT_EQ(m_Trace.size(), expected) << kAllTables[i].Label;
+            EXPECT_EQ(CountOf(kAllTables[i], EventID::m_despawn), expected) << kAllTables[i].Label;
+        }
+    }
+    EXPECT_FALSE(EventHandler::HasEventTable(&kOwnerA));
+    EXPECT_FALSE(EventHandler::HasEventTable(&kOwnerB));
+}
+
+TEST_F(EventHandlerRegistrationTest, RemovalFromTableWithoutTheNameTakesNothing) {
+    Recorder subscriber = MakeRecorder("S");
+    const Handler handler = Handler::Bind<&Recorder::OnEvent>(&subscriber);
+    for (const Table& table : kAllTables) {
+        SCOPED_TRACE(table.Label);
+        ResetWithBystanders(table, EventID::m_next_turn, handler);
+        Unsubscribe(table, EventID::m_next_turn, handler);
+        EXPECT_EQ(ListOf(table, EventID::m_next_turn), nullptr);
+        // Looking for the handler must not leave an empty table behind for the owner.
+        if (table.Owner != nullptr) {
+            EXPECT_FALSE(EventHandler::HasEventTable(table.Owner));
+        }
+        ExpectBystanders(table, EventID::m_next_turn);
+    }
+}
+
+TEST_F(EventHandlerRegistrationTest, RefusedHandlerChangesNoTable) {
+    Recorder subscriber = MakeRecorder("S");
+    const Handler handler = Handler::Bind<&Recorder::OnEvent>(&subscriber);
+    for (const Table& table : kAllTables) {
+        SCOPED_TRACE(table.Label);
+        ResetWithBystanders(table, EventID::m_start_game, handler);
+        // Once while the table lacks the name, and once while it holds a subscription.
+        Subscribe(table, EventID::m_start_game, Handler{});
+        EXPECT_EQ(ListOf(table, EventID::m_start_game), nullptr);
+        Subscribe(table, EventID::m_start_game, handler);
+        Subscribe(table, EventID::m_start_game, Handler{});
+        EXPECT_EQ(CountOf(table, EventID::m_start_game), 1u);
+        ExpectBystanders(table, EventID::m_start_game);
+    }
 }
 
 TEST_F(EventHandlerRegistrationTest, MissingHandlerIsRefusedAndUninitializedWrapperIsHarmless) {
@@ -154,29 +262,35 @@
 
 TEST_F(EventHandlerRegistrationTest, RemovalCheckKeepsNamesWhoseListIsNotEmpty) {
     Recorder subscriber = MakeRecorder("S");
-    EventHandler::RegisterEvent(EventID::m_next_turn,
-                                Handler::Bind<&Recorder::OnEvent>(&subscriber));
-    EventHandler::RegisterEvent(&kOwnerA, EventID::m_next_turn,
-                                Handler::Bind<&Recorder::OnEvent>(&subscriber));
+    for (const Table& table : kAllTables) {
+        Subscribe(table, EventID::m_next_turn, Handler::Bind<&Recorder::OnEvent>(&subscriber));
+    }
     // Empty, but not the list stored under the name. A check that went by the emptiness of its
     // argument alone would drop a name that still has a subscriber.
     const EventHandler::ActionList strayEmptyList;
-    // The first pointer is taken from a shared_ptr that ends with the initialisation, so it
-    // depends on the table still holding the list. That holds as long as the name stays registered
-    // through both cases.
+    // Each table's own list goes to all three checks, so each check sees its own list and those of
+    // the other tables. These three pointers are taken from shared_ptrs that end with the
+    // initialisation, so they depend on the tables still holding the lists. That holds as long as
+    // the name stays registered in each table through all cases.
     const struct Case {
         const char* Label;
         const EventHandler::ActionList* List;
     } cases[] = {
-        {"its own list, not empty", EventHandler::GetActionList(EventID::m_next_turn).get()},
-        {"an empty list it does not hold", &strayEmptyList},
+        {"the global list, not empty", EventHandler::GetActionList(EventID::m_next_turn).get()},
+        {"owner A's list, not empty",
+         EventHandler::GetActionList(&kOwnerA, EventID::m_next_turn).get()},
+        {"owner B's list, not empty",
+         EventHandler::GetActionList(&kOwnerB, EventID::m_next_turn).get()},
+        {"an empty list no table holds", &strayEmptyList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         EventHandler::CheckForEventRemoval(EventID::m_next_turn, *c.List);
         EventHandler::CheckForEventRemoval(&kOwnerA, EventID::m_next_turn, *c.List);
-        EXPECT_NE(EventHandler::GetActionList(EventID::m_next_turn), nullptr);
-        EXPECT_NE(EventHandler::GetActionList(&kOwnerA, EventID::m_next_turn), nullptr);
+        EventHandler::CheckForEventRemoval(&kOwnerB, EventID::m_next_turn, *c.List);
+        for (const Table& table : kAllTables) {
+            EXPECT_EQ(CountOf(table, EventID::m_next_turn), 1u) << table.Label;
+        }
     }
 }
 
